Reading a finished recording's facts gives back the wrong command line when the session was started with control characters in it, such as a tab. The comment that states the command line shows them as '?', and `ReadRecordingFacts` returns that display text as if it were what the program had been given. The replay command at the end of the same file still holds the exact text. The facts should report the command line as it was, so that both ways of replaying a recording start the same session. If the two lines disagree, for instance after a hand correction, the command line comment should still win.

`ReadRecordingFacts` takes the command line straight from its own comment: whatever follows `kCommandLine` goes into `facts.command_line`. That comment is display text. `CommentText` turns every control character into '?', because a newline would end the comment, and so the reader returns a string that may never have been the command line. From the `kReplay` line it extracts only the frame count, although the recorder's documented format ends that line with the command line as a shell word after `--`.

The exact text is therefore probably already in every finished recording that had a command line. `ShellWord` is documented to write a word with control characters as `$'...'` with escapes, which loses nothing. Changing what the comment looks like would alter the stored format and would not help recordings that already exist. Reading the word back from the replay line helps both old and new files and leaves the written text alone.

Searching for `" -- "` the way the frame count is searched for would not be safe. The recorded file name comes before the command line and may contain that sequence inside quotes, and so may the command line itself. I therefore read the line word by word. `TakeShellWord` understands the forms `ShellWord` produces: bare characters, single quotes, a backslash before one character outside quotes, and `$'...'` with escapes of exactly three octal digits. An open quote or any other escape inside `$'...'` gives nothing, because a guess would be worse than the '?' we have today.

`ReplayedCommandLine` then keeps the last two words and accepts the last one only if the word before it is `--`. This is sturdier than stopping at the first `--`, because a recording could itself be named `--`, and that name would stand unquoted after `--input`. With the last two words, such a file with command line `2` still gives `2`. The same file without a command line gives nothing, because the word before the last is then `--input`.

The replayed text must not simply overrule the comment. Someone may have corrected the comment by hand, and today that correction is what callers get. So I use the replayed word only when `CommentText` of it equals the text already in `facts.command_line`, which means the two differ in nothing but the hidden characters. The comparison comes after the loop, so the order of the two lines does not matter. A text without a command line comment still reports none, and one without a replay line keeps the comment's text.

Take a session whose command line is `2`, a tab and `3`. Its comment reads `# command line: 2?3`, and its replay line ends in `-- $'2\0113'`. Under the present lines `facts.command_line` is `2?3`, with a real question mark. Under the new ones the last word decodes `\011` to a tab and keeps the following `3` as its own character. `CommentText` of the result is `2?3`, which matches, so the facts hold the tab. If the comment had been changed to `5`, the comparison would fail and the result would be `5`, as it is now.

The replay branch leaves early with `continue` when there is no `--frames`, so the command line has to be taken before that test. The frame count search itself stays as it is. The only new header is `<utility>` for `std::move`. `app/flyover.cpp` calls this function on a text and needs no change, since the type and the meaning of each field stay the same.

A test should record a session with a tab and a newline in its command line, finish it and expect the identical string back. Further cases should cover a command line with a real '?' beside a tab, a quoted file name that contains ` -- `, a comment that disagrees with the replay line, and a replay line with an unclosed quote. The last two should return the comment's text.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/clock_text.hpp"
 #include "host/file_in_place.hpp"
@@ -39,6 +40,59 @@
 // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
 // characters, so UTF-8 text passes unchanged.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Takes the next word off the front of `line`, undoing what ShellWord() did to it. Nothing when no
+// word is left, a quote stays open or an escape is not one that ShellWord() writes.
+std::optional<std::string> TakeShellWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.empty()) return std::nullopt;
+  enum class Quote { None, Single, Escaped };
+  Quote quote = Quote::None;
+  std::string word;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == Quote::None) {
+      if (c == ' ') break;
+      if (c == '\'') {
+        quote = Quote::Single;
+      } else if (line.substr(i).starts_with("$'")) {
+        quote = Quote::Escaped;
+        ++i;
+      } else if (c == '\\' && i + 1 < line.size()) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '\'') {
+      quote = Quote::None;
+    } else if (quote == Quote::Escaped && c == '\\') {
+      const std::string_view digits = line.substr(i + 1, 3);
+      unsigned value = 0;
+      const auto [next, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+      if (ec != std::errc() || digits.size() != 3 || next != digits.data() + 3) return std::nullopt;
+      word += static_cast<char>(value);
+      i += 3;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != Quote::None) return std::nullopt;
+  line.remove_prefix(i);
+  return word;
+}
+
+// The command line a replay line ends with: its last word, when the word before that is "--".
+std::optional<std::string> ReplayedCommandLine(std::string_view replay) {
+  std::optional<std::string> before, last;
+  while (!replay.empty()) {
+    before = std::move(last);
+    last = TakeShellWord(replay);
+    if (!last) return std::nullopt;
+  }
+  if (before != "--") return std::nullopt;
+  return last;
+}
 
 // Text for a comment line: a control character would end the comment, so it
 // shows as '?'.
@@ -201,6 +255,7 @@
 
 RecordingFacts ReadRecordingFacts(std::string_view text) {
   RecordingFacts facts;
+  std::optional<std::string> replayed;
   constexpr std::string_view kCommandLine = "# command line: ", kClock = "# terrain clock ",
                              kReplay = "# replay: flyover-headless ", kFrames = " --frames ";
   while (!text.empty()) {
@@ -214,6 +269,7 @@
     } else if (line.starts_with(kClock)) {
       facts.clock = ParseClockText(line.substr(kClock.size()));
     } else if (line.starts_with(kReplay)) {
+      replayed = ReplayedCommandLine(line.substr(kReplay.size()));
       // The whole line is searched because without a clock the space before --frames is the last
       // one of kReplay. The first match comes ahead of the file name and command line, which may
       // hold the same words.
@@ -228,6 +284,9 @@
         facts.frames = frames;
     }
   }
+  // The command line's comment shows control characters as '?', the replay line keeps them. Where
+  // the two differ in more than that, the comment stands.
+  if (replayed && facts.command_line == CommentText(*replayed)) facts.command_line = std::move(replayed);
   return facts;
 }
 
